The zone tests check what a lookup of a local clock time returns, but they do not check that those readings agree with what the zone reports for the matching universal moments. Add coverage for clock times that come once, twice or never, including the minutes at the edges of a change and a jump of under a minute, so that a disagreement between the two queries fails a test.

`TimeZone` answers two related questions. `Lookup` takes a local clock time and returns its kind with the readings around it, and `ReadingAt` takes a universal moment and returns the reading in force. The Amsterdam assertions show the present style of checking: they pin the `Kind` and `JumpTo` of a lookup against literals, and they never ask the zone what it keeps at the moment of that jump. If the two queries treated a transition differently, for instance by one second at its boundary, these assertions would still pass.

I want a check of consistency and not just more literals. A reading returned by `Lookup` contains an offset, and `UniversalOf` turns the local time and that offset into a moment. `ReadingAt` at that moment must then return the same reading, including the abbreviation and the summer-time flag. Putting this in a helper next to `Zone` lets one table cover all three kinds. The alternative is to write out the expected reading for each moment, but that would repeat tzdata values in every row and hide the relation being tested. The table still states the expected `LocalTimeKind`, because otherwise a lookup that wrongly reports `Once` could pass by being consistent with itself.

A time that never came has no moment of its own, so the helper takes the moment of the jump instead. It derives this from `JumpFrom` and the first offset, adding `JumpFrom.Second`. The second offset must turn the same moment into `JumpTo`. One second earlier the first reading must be in force, and at the jump itself the second. For Paris at 02:30 on 29 March 2026, the clocks leave 02:00 at offset 3600, which is 01:00 universal time. At offset 7200 that moment is 03:00, the expected landing time.

For a repeated time, the two offsets give two moments. Paris at 02:00 on 25 October 2026 is the sharpest case: offset 7200 gives 00:00 universal time and offset 3600 gives 01:00, which is exactly when the clocks go back. The later reading must therefore already apply at the transition second. The helper also requires the first moment to precede the second for `Twice` and the two to be equal for `Once`, which pins the order of `First` and `Second`. The minutes 01:59 and 03:00 on both days cover the other sides of these changes.

Amsterdam in 1937 stays valuable here because its jump is only 28 seconds, so a helper that dropped the seconds of `JumpTo` would not match. I also include the first and last minutes of the supported years, where the arithmetic is furthest from 1970. The program itself needs no change, since the new checks follow from the documented meaning of the two queries. Each case carries its zone and date text in a trace, so a failure inside the shared helper still identifies the row.

@@ -18,6 +18,29 @@
     Result<TimeZone> zone = TimeZone::Load(name);
     EXPECT_TRUE(zone) << name << ": " << (zone ? "" : zone.Reason());
     return *zone;
+}
+
+// The readings of a local time are those in force at the moments they give it; those of a
+// skipped one, at the jump and the second before it.
+void ExpectReadingsInForce(const TimeZone& zone, const DateTime& local,
+                           const LocalTimeLookup& lookup) {
+    if (lookup.Kind == LocalTimeKind::Never) {
+        const UniversalSeconds jump =
+            UniversalOf(lookup.JumpFrom.Local, lookup.First.OffsetSeconds) + lookup.JumpFrom.Second;
+        EXPECT_EQ(CivilTimeOf(jump, lookup.Second.OffsetSeconds), lookup.JumpTo);
+        EXPECT_EQ(zone.ReadingAt(jump - 1), lookup.First);
+        EXPECT_EQ(zone.ReadingAt(jump), lookup.Second);
+        return;
+    }
+    const UniversalSeconds first = UniversalOf(local, lookup.First.OffsetSeconds);
+    const UniversalSeconds second = UniversalOf(local, lookup.Second.OffsetSeconds);
+    EXPECT_EQ(zone.ReadingAt(first), lookup.First);
+    EXPECT_EQ(zone.ReadingAt(second), lookup.Second);
+    if (lookup.Kind == LocalTimeKind::Twice) {
+        EXPECT_LT(first, second);
+    } else {
+        EXPECT_EQ(first, second);
+    }
 }
 
 // The three kinds of a local time, with the readings and the jump that tell them apart.
@@ -53,6 +76,32 @@
     const LocalTimeLookup seconds = Zone("Europe/Amsterdam").Lookup({1937, 7, 1, 0, 0});
     EXPECT_EQ(seconds.Kind, LocalTimeKind::Never);
     EXPECT_EQ(seconds.JumpTo, (CivilTime{{1937, 7, 1, 0, 0}, 28}));
+}
+
+// Lookup and ReadingAt tell the same history, up to the very second of a change.
+TEST(CivilTime, LookupAgreesWithReadingAt) {
+    const struct {
+        const char* zone;
+        DateTime local;
+        LocalTimeKind kind;
+    } cases[] = {
+        {"Europe/Paris", {2026, 3, 29, 1, 59}, LocalTimeKind::Once},
+        {"Europe/Paris", {2026, 3, 29, 2, 30}, LocalTimeKind::Never},
+        {"Europe/Paris", {2026, 3, 29, 3, 0}, LocalTimeKind::Once},
+        {"Europe/Paris", {2026, 10, 25, 1, 59}, LocalTimeKind::Once},
+        {"Europe/Paris", {2026, 10, 25, 2, 0}, LocalTimeKind::Twice},
+        {"Europe/Paris", {2026, 10, 25, 3, 0}, LocalTimeKind::Once},
+        {"Europe/Amsterdam", {1937, 7, 1, 0, 0}, LocalTimeKind::Never},  // 28 seconds
+        {"Europe/Paris", {1, 1, 1, 0, 0}, LocalTimeKind::Once},
+        {"Europe/Paris", {9999, 12, 31, 23, 59}, LocalTimeKind::Once},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + FormatDateText(c.local));
+        const TimeZone zone = Zone(c.zone);
+        const LocalTimeLookup lookup = zone.Lookup(c.local);
+        EXPECT_EQ(lookup.Kind, c.kind);
+        ExpectReadingsInForce(zone, c.local, lookup);
+    }
 }
 
 // From the first to the last minute of the calendar, in local mean time before a zone's
